The tests for refused input check only the status code, the logged text and sometimes the parsed block. None of them looks at the host's request, although the reader promises that a refused request receives neither a block list nor a data part span. A span left behind by a refusal would mislead the host. Please have representative refusals checked through readEds and readNds too, including documents that are refused only after their data part has ended, and a reader that has already read a good document. Successful readings behind a byte-order mark should also confirm that the block list arrives.

The refusal tests in this file all go through the fixture's parse function. That function calls readErklXmlDaten with a block and a text, so no request is involved. The tests can therefore see the status code, the error text and the fields of the block, but not what a host would be handed. The host itself uses readEds and readNds, which take a request and, on success, give it a block list and the data part's span.

The declaration of those two entries states the rule clearly: on success the request receives both, otherwise it receives neither. The first half is only partly tested. SpanCoversTheDataPartInTheTextAsGiven builds a request and checks dataPartSpan, but says nothing about nutzdaten. The second half is not checked by the refusal tests I am looking at, and it matters most for hostile input, because a span or block list from a refused document would look valid to the host.

The riskiest moment for a leak is a refusal that comes late. If a document breaks inside the data part, its end may never have been recorded. If it breaks after the closing DatenTeil tag, both offsets are probably known already when the error is raised, and an implementation that hands the span over too early would show itself only there. The present inputs do not aim at this moment, so I want a test of its own for it.

I take three such documents, each starting with a Sendung that holds a complete DatenTeil. The first simply stops there, so Sendung is never closed. The second goes on with an element containing the bytes F7 BE B6 BE. The third opens as many Tief elements as ErklHandler::kMaxDepth allows; together with Sendung that makes 257 open elements against a limit of 256, so the last Tief is one level too deep.

For the cut document the contrast is easy to state. The opening text "<Sendung><DatenTeil>" is 20 characters long, so the same document with its closing tag gets a span that starts at 20. Without the closing tag, parse answers a non-zero code, and nothing today says whether dataPartSpan is empty or holds that 20. With the new check, an empty dataPartSpan and a null nutzdaten are required, and a span starting at 20 fails the test.

The second risk is state that survives in the reader. The reader object keeps the offsets of its last successful parse, so a reader used for a good document and then for a bad one has an old span at hand. I cover this with one reader and three requests: kWithDataPart, then the same document without its closing Sendung tag, then kWithDataPart again. The middle request must stay empty, and the third must receive a block list and the same span as the first, which also shows that the refusal does not spoil the reader.

For the existing refusal tests I prefer a shared helper to repeating a request, a reader and four expectations in each of them. The helper reads the input through the entry that fits the form, expects a non-zero code, expects the same error text that parse has just produced, and expects the request to be untouched. Comparing the text ensures that the input is refused for the reason the test is about, and not for something else on the way through the host's entry.

Another way would be to extend the fixture's parse so that it always goes through a request. I decide against it: the fixture is shared support code outside this change, and other tests rely on its block, which readEds and readNds create themselves. Keeping the helper local leaves parse as the tool for looking at fields and warnings, and the request check as a separate question asked of the same input.

I require only a non-zero code from the request entries. Their description names 0 for success and does not spell out the other codes, whereas readErklXmlDaten names them. The exact RAVO_IO_PARSE_FEHLER checks on parse stay where they are, so no precision is lost. For the cut document I also leave the wording open, since the text probably comes from the XML parser. An empty expected ending matches any text there, while the other two cases pin down the ending of the message.

The order inside the existing tests needs some care. A second reading writes to the same host logger, and BoundedWarningsAreCountedAlsoWhenTheReadingFails examines the logged lines by their position from the end. The request check therefore comes last in that test, after the lines have been copied and compared. In the other tests it also follows the checks on the fixture's reader, whose error text it takes as the expected value.

Choosing between readEds and readNds by the form now happens in one small function, which the byte-order mark test uses as well. It also calls checkInput, so that every request read this way has its offsets checked against the input, as the shared support code intends for all test inputs. In the byte-order mark test that check still runs, only slightly earlier, before the status code is asserted. That test additionally expects nutzdaten to be set, which completes the success half of the rule.

I put the request check into the ill-formed UTF-8 cases, the wide bytes under a narrow encoding, the first nesting case that is one level too deep, and the repeated field. These represent the different sources of a refusal: the bytes, the declaration, the structure and the content. I leave the input with 200000 open elements alone, because it never opens a data part and a second reading of it would teach little. No reader code changes, and both forms run through every new check.

@@ -24,6 +24,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, BothForms, ::testing::Values(0u, 1u),
                          [](const auto& info) { return info.param == 0 ? "Eds" : "Nds"; });
+
+// ---- What the host's request receives ----
+
+// Reads the request in the given form: mode 0 the full form, 1 the reduced form.
+std::uint32_t readRequest(ravo::zal2::ErklaerungssteuerReader& r, ravo::host::Request& request, std::uint32_t mode,
+                          const FakeDatenart& meta) {
+    const std::uint32_t code = mode == 0 ? r.readEds(request, &meta) : r.readNds(request, &meta);
+    checkInput(request.inputXml, r);
+    return code;
+}
+
+// The input is refused with the given text on the host's way too, and the
+// request receives neither a block list nor a span.
+void expectNothingHandedOver(const std::string& input, std::uint32_t mode, const FakeDatenart& meta,
+                             const std::string& errorText) {
+    SCOPED_TRACE("read from a request");
+    ravo::host::Request request(input);
+    ravo::zal2::ErklaerungssteuerReader r(nullptr);
+    EXPECT_NE(readRequest(r, request, mode, meta), 0u);
+    EXPECT_EQ(r.getErrorText(), errorText);
+    EXPECT_TRUE(request.nutzdaten == nullptr);
+    EXPECT_FALSE(request.dataPartSpan.has_value());
+}
 
 // ---- The data part's span behind a byte-order mark ----
 
@@ -60,9 +83,8 @@
     const std::string input = c.mark + encode(c.prolog + kWithDataPart, c.width, c.bigEndian);
     ravo::host::Request request(input);
     ravo::zal2::ErklaerungssteuerReader r(nullptr);
-    const std::uint32_t code = mode == 0 ? r.readEds(request, &meta) : r.readNds(request, &meta);
-    ASSERT_EQ(code, 0u) << r.getErrorText();
-    checkInput(input, r);
+    ASSERT_EQ(readRequest(r, request, mode, meta), 0u) << r.getErrorText();
+    EXPECT_TRUE(request.nutzdaten != nullptr);
     ASSERT_TRUE(request.dataPartSpan.has_value());
     const auto [start, length] = *request.dataPartSpan;
     EXPECT_EQ(input.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)),
@@ -81,6 +103,52 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == 0 ? "Eds_" : "Nds_") + std::get<1>(info.param).name;
     });
+
+// ---- Refusals behind the data part ----
+
+const std::string kCutBehindDataPart = "<Sendung><DatenTeil>" + kDataPart + "</DatenTeil>";
+
+// The data part is complete when the refusal comes; its span stays unsaid.
+TEST_P(BothForms, RefusalBehindTheDataPartHandsNothingOver) {
+    std::string tief;
+    for (std::uint32_t i = 0; i < ravo::zal2::ErklHandler::kMaxDepth; ++i) tief += "<Tief>";
+    struct Case {
+        const char* name;
+        std::string rest;     // behind the data part
+        const char* message;  // the end of the error text; empty for any text
+    };
+    const Case cases[] = {
+        {"CutShort", "", ""},
+        {"IllFormedUtf8", "<Rest>\xF7\xBE\xB6\xBE</Rest></Sendung>", "Ungültige UTF-8-Bytefolge F7 BE B6 BE"},
+        {"TooDeep", tief, "Element Tief ist tiefer als 256 Ebenen verschachtelt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string xml = kCutBehindDataPart + c.rest;
+        EXPECT_NE(parse(xml, GetParam()), 0u);
+        EXPECT_THAT(reader->getErrorText(), EndsWith(c.message));
+        expectNothingHandedOver(xml, GetParam(), meta, reader->getErrorText());
+    }
+}
+
+// A refused request gets nothing of the document read before it, and the
+// reader reads the next one as ever.
+TEST_P(BothForms, ReaderUsedAgainKeepsTheRequestsApart) {
+    ravo::zal2::ErklaerungssteuerReader r(nullptr);
+    ravo::host::Request first(kWithDataPart);
+    ASSERT_EQ(readRequest(r, first, GetParam(), meta), 0u) << r.getErrorText();
+    ASSERT_TRUE(first.dataPartSpan.has_value());
+
+    ravo::host::Request refused(kCutBehindDataPart);
+    EXPECT_NE(readRequest(r, refused, GetParam(), meta), 0u);
+    EXPECT_TRUE(refused.nutzdaten == nullptr);
+    EXPECT_FALSE(refused.dataPartSpan.has_value());
+
+    ravo::host::Request next(kWithDataPart);
+    ASSERT_EQ(readRequest(r, next, GetParam(), meta), 0u) << r.getErrorText();
+    EXPECT_TRUE(next.nutzdaten != nullptr);
+    EXPECT_TRUE(next.dataPartSpan == first.dataPartSpan);
+}
 
 // ---- Ill-formed UTF-8 ----
 
@@ -116,6 +184,7 @@
     EXPECT_EQ(reader->getErrorText(),
               "XML Reader: Zeile 5 (Spalte " + std::to_string(column) + "): Ungültige UTF-8-Bytefolge " + c.message);
     EXPECT_THAT(feldwerte(*block), IsEmpty());
+    expectNothingHandedOver(xml, mode, meta, reader->getErrorText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +250,7 @@
         const std::string input = c.mark + encode(std::string(c.prolog) + kWithDataPart, c.width, c.bigEndian);
         EXPECT_EQ(parse(input, GetParam()), RAVO_IO_PARSE_FEHLER);
         EXPECT_EQ(reader->getErrorText(), std::string("XML Reader: ") + c.message);
+        expectNothingHandedOver(input, GetParam(), meta, reader->getErrorText());
     }
 }
 
@@ -220,6 +290,7 @@
     const std::size_t last = xml.find("</Tief>");
     EXPECT_EQ(reader->getErrorText(), "XML Reader: " + positionAfter(xml, xml.substr(0, last)) +
                                           "Element Tief ist tiefer als 256 Ebenen verschachtelt");
+    expectNothingHandedOver(xml, GetParam(), meta, reader->getErrorText());
 
     // A very deep input ends there too, long before its end.
     std::string deep;
@@ -271,6 +342,7 @@
     // The summary stands before the error line.
     EXPECT_EQ(lines[lines.size() - 3].text, w.back());
     EXPECT_THAT(lines[lines.size() - 2].text, EndsWith("doppelt vorhanden"));
+    expectNothingHandedOver(xml, GetParam(), meta, reader->getErrorText());
 }
 
 TEST_P(BothForms, UnknownFieldsAreOneKindOfWarning) {
